When one of the water tests' point-counting checks fails, the message gives only a count or a share, such as how many wet points show the water or what share of the shallow points moved. It does not say where the offending points lie or what colour they have, so the failure cannot be placed in the picture without running the scene again. A failing count should also name the first few points behind it, with their colours in the pictures compared, and say how many more there are. The conditions and thresholds must stay as strict as they are.

These tests read screen points that a scene prints, look at the pixel under each point and compare a count or a share with a threshold. The point itself is gone by the time the comparison runs. In the valley test, `anSeen[k]` and `anWater[k]` are integers, so x and y are lost at the end of each loop pass. In the mirror check, `nChanged`, `nWater` and `nBelowHouse` are integers too. In the lake check, `Share` returns a `double` and keeps nothing else.

That is awkward for an end-to-end test over rendered pictures, because a bad count has several very different causes. Three wet points in one corner suggest a tile of the water grid, points along an edge suggest a rounding matter in the projection, and points scattered everywhere suggest the shading. The present text cannot tell these apart. The scene folder is also removed when the scene is destroyed, so the picture is not there to be opened afterwards.

Take a valley run with 40 wet points of which 37 pass `WaterColour`. The present check compares 3700 with 3800, fails, and says "37 of 40 wet points show the water". Suppose one of the three others is at column 412, row 305, with red 90, green 110 and blue 70. It fails because 110 is not above 120. With the change the same check fails on the same numbers, and its message goes on with "(412, 305) 90/110/70" and one such line for each of the other two points.

The lake's motion check shows the gap even more clearly. If 6 of 40 shallow points differ between `a` and `b`, `Share` gives 0.15 against the required 0.2, and the message says only that shallow water moves. Whether the other 34 pixels are identical or differ by just under the tolerance in `LakePixelUnchanged` matters a great deal, since the first points to a stopped clock and the second to weak waves. Listing both pictures' colours for points that did not move answers that at once.

I therefore want to keep the points instead of counting them. A small `Tally` holds the points that pass a test in `m_Hits` and the others in `m_Misses`, and `TallyPoints` fills it in one pass. Counts are then just sizes, and `Tally::Share` gives the ratio that the lake check needs. A separate function, `Listed`, turns one of the two lists into text for the message.

Which list to show depends on the direction of the check. Where many points should pass, as with wet points showing water or foam on the shore, the misses are the culprits. Where no point or very few should pass, as with dry points showing water, land that changes or foam out deep, the hits are. For that reason `Tally` keeps both lists, and each check picks its own, so that no flag for the direction has to be passed around.

One alternative is to print every point as it is tested, for instance through a `SCOPED_TRACE` inside the loop or an `EXPECT` per pixel. An `EXPECT` per pixel would be wrong here, because several checks tolerate a share of failures: 5 percent of the wet points may miss, and a shore point in two may lack foam. Printing as the loop runs would also fill the output of a passing test. Building the text after the `<<` of the assertion avoids both, since the streamed operands are evaluated only when the assertion fails.

Another alternative is to copy the screenshot somewhere on failure. That would leave files behind for someone to clean up, and the reader would still have to search the picture for the points. A few coordinates with their colours are cheaper and fit in the test's own output. The list stops at eight points and then says how many more there are, because the whole lake failing would otherwise bury the message under a long column of numbers.

The colours need some care. `WaterColour` and the picture's rows use blue, green, red order, so `p[2]` is red. I print red first, as people usually read colours, and convert each byte to `int32_t`, because a `uint8_t` sent to a stream comes out as a character. When two pictures are compared, the two triples stand next to each other on the same line in the order in which they are passed.

The thresholds must not move. The wet and lake checks keep the same integer comparison, hits times 100 against the number of points times 95, now in `size_t` instead of `int32_t`. The dry check becomes zero hits. The land check, today a share equal to 0.0, becomes zero hits as well, which is the same condition: for 50 land points with one changed, the share is 0.02 today and the count is 1 afterwards, and both fail.

In the mirror check, `nBelowHouse` equal to `nChanged` says that each changed point is near the house's column. I express it as a second tally over `changed.m_Hits` whose misses must be empty. With 12 changed points of which 11 are near the house, the present line compares 11 with 12, while the new one compares 1 with 0 and lists the stray point with both colours. I also put `nHouseX` into that message, because a stray column means little without the column it is measured against. The distance of a sixth of the width and its strict `<` stay.

`Share` divides by the number of points, so an empty list would give a NaN. In the lake check, the assertion just before the shares requires at least 20 points of each kind, and it ends the function when there are fewer, so the division is safe there. The valley and mirror checks compare counts and do not use the ratio. The foam loop runs over two pictures with identical messages, so I add a trace with the picture's name; otherwise the listed colours could belong to either one.

The element type stays a pair of `int32_t`, because the `points` map and the `lake` vector already hold such pairs and the code that fills them need not change. In the valley test, an array of two lists takes over the index `k`, with 1 for wet and 0 for dry, so the parsing stays as it is there as well. The alias `ScreenPoints` just gives that vector type a short name. The scenes' scripts print what they print today.

Nothing in the game or in the shared test support has to change, and the set of tests stays the same. What each check pins down is still the behaviour of the water, so a run that passes today should pass with the new lines, since every condition is equivalent. The one thing worth trying by hand is a failure: raising a threshold for a moment should show the listed points, the colours in the right order and the count of the remaining points.

@@ -12,6 +12,43 @@
 #include "support/EngineScene.h"
 
 namespace {
+
+// Points of a picture, as columns and rows from its top left corner.
+using ScreenPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points that pass a test and those that do not, each in the order they were given.
+struct Tally {
+    ScreenPoints m_Hits, m_Misses;
+    double Share() const { return double(m_Hits.size()) / double(m_Hits.size() + m_Misses.size()); }
+};
+
+template <class F>
+Tally TallyPoints(const ScreenPoints& points, F fnTest)
+{
+    Tally tally;
+    for (const auto& [x, y] : points)
+        (fnTest(x, y) ? tally.m_Hits : tally.m_Misses).emplace_back(x, y);
+    return tally;
+}
+
+// For a failure's message: the first few of the points, a line each, with the red/green/blue each
+// of the pictures has there.
+std::string Listed(const ScreenPoints& points, const std::vector<const TEST::TgaPicture*>& shots)
+{
+    const size_t uShown = std::min<size_t>(points.size(), 8);
+    std::ostringstream out;
+    for (size_t i = 0; i < uShown; ++i) {
+        const auto& [x, y] = points[i];
+        out << "\n  (" << x << ", " << y << ")";
+        for (const TEST::TgaPicture* pShot : shots) {
+            const uint8_t* p = pShot->Pixel(x, y);
+            out << " " << int32_t(p[2]) << "/" << int32_t(p[1]) << "/" << int32_t(p[0]);
+        }
+    }
+    if (uShown < points.size())
+        out << "\n  and " << points.size() - uShown << " more";
+    return out.str();
+}
 
 // The sample's "Water.fx" shades the water from a deep blue-green through the sky's pale blue:
 // green and blue well above red, which none of the ground's colours (green grass, yellow sand,
@@ -71,7 +108,7 @@
         EXPECT_EQ(scene.Log().find("[LUA ERROR]"), std::string::npos) << scene.Log();
         const TEST::TgaPicture shot = scene.Screenshot();
         ASSERT_GT(shot.m_nWidth, 0);
-        int32_t anSeen[2] = {0, 0}, anWater[2] = {0, 0};
+        ScreenPoints points[2];
         std::istringstream in(result.m_sOut);
         for (std::string sLine; std::getline(in, sLine);) {
             char szKind[8] = {};
@@ -80,13 +117,15 @@
                 y >= shot.m_nHeight)
                 continue;
             const int32_t k = std::string(szKind) == "wet" ? 1 : 0;
-            ++anSeen[k];
-            anWater[k] += WaterColour(shot.Pixel(x, y)) ? 1 : 0;
+            points[k].emplace_back(x, y);
         }
-        ASSERT_GT(anSeen[1], 10) << "the view holds the valley's water";
-        ASSERT_GT(anSeen[0], 10) << "and dry ground around it";
-        EXPECT_GE(anWater[1] * 100, anSeen[1] * 95) << anWater[1] << " of " << anSeen[1] << " wet points show the water";
-        EXPECT_EQ(anWater[0], 0) << "of " << anSeen[0] << " dry points";
+        ASSERT_GT(points[1].size(), 10u) << "the view holds the valley's water";
+        ASSERT_GT(points[0].size(), 10u) << "and dry ground around it";
+        const auto IsWater = [&](int32_t x, int32_t y) { return WaterColour(shot.Pixel(x, y)); };
+        const Tally wet = TallyPoints(points[1], IsWater), dry = TallyPoints(points[0], IsWater);
+        EXPECT_GE(wet.m_Hits.size() * 100, points[1].size() * 95)
+            << wet.m_Hits.size() << " of " << points[1].size() << " wet points show the water" << Listed(wet.m_Misses, {&shot});
+        EXPECT_EQ(dry.m_Hits.size(), 0u) << "of " << points[0].size() << " dry points" << Listed(dry.m_Hits, {&shot});
     }
 }
 
@@ -172,20 +211,21 @@
         SCOPED_TRACE(pair.szWith);
         const TEST::TgaPicture& without = run.m_Shots[pair.szWithout];
         const TEST::TgaPicture& with = run.m_Shots[pair.szWith];
-        int32_t nChanged = 0, nWater = 0, nBelowHouse = 0;
-        for (const auto& [x, y] : lake) {
-            nWater += WaterColour(with.Pixel(x, y)) ? 1 : 0;
-            if (LakePixelUnchanged(without.Pixel(x, y), with.Pixel(x, y)))
-                continue;
-            ++nChanged;
-            nBelowHouse += std::abs(x - nHouseX) < bare.m_nWidth / 6 ? 1 : 0;
-        }
-        EXPECT_GE(nWater * 100, int32_t(lake.size()) * 95) << nWater << " of " << lake.size() << " show the water";
+        const Tally water = TallyPoints(lake, [&](int32_t x, int32_t y) { return WaterColour(with.Pixel(x, y)); });
+        const Tally changed = TallyPoints(
+            lake, [&](int32_t x, int32_t y) { return !LakePixelUnchanged(without.Pixel(x, y), with.Pixel(x, y)); });
+        EXPECT_GE(water.m_Hits.size() * 100, lake.size() * 95)
+            << water.m_Hits.size() << " of " << lake.size() << " show the water" << Listed(water.m_Misses, {&with});
         if (pair.bReflection) {
-            EXPECT_GE(nChanged, 5) << "of " << lake.size() << " lake points, the house's mirror image changes some";
-            EXPECT_EQ(nBelowHouse, nChanged) << "all of them in the columns of the house";
+            const Tally below = TallyPoints(
+                changed.m_Hits, [&](int32_t x, int32_t) { return std::abs(x - nHouseX) < bare.m_nWidth / 6; });
+            EXPECT_GE(changed.m_Hits.size(), 5u) << "of " << lake.size() << " lake points, the house's mirror image changes some"
+                                                 << Listed(changed.m_Hits, {&without, &with});
+            EXPECT_EQ(below.m_Misses.size(), 0u) << "of " << changed.m_Hits.size() << " changed points lie outside the columns "
+                                                 << "of the house at " << nHouseX << Listed(below.m_Misses, {&without, &with});
         } else {
-            EXPECT_EQ(nChanged, 0) << "of " << lake.size() << " lake points";
+            EXPECT_EQ(changed.m_Hits.size(), 0u) << "of " << lake.size() << " lake points"
+                                                 << Listed(changed.m_Hits, {&without, &with});
         }
     }
 }
@@ -289,21 +329,17 @@
     }
     for (const char* szKind : {"shore", "shallow", "deep", "land"})
         ASSERT_GE(points[szKind].size(), 20u) << szKind << " points in view\n" << run.m_Result.m_sOut;
-    const auto Share = [&](const char* szKind, auto fnTest) {
-        int32_t n = 0;
-        for (const auto& [x, y] : points[szKind])
-            n += fnTest(x, y) ? 1 : 0;
-        return double(n) / double(points[szKind].size());
-    };
+    const auto Moved = [&](int32_t x, int32_t y) { return !LakePixelUnchanged(a.Pixel(x, y), b.Pixel(x, y)); };
 
     // The waves move over the whole lake in a second, though a pixel between two crests may look
     // the same (a third to two thirds of them change, by how far the clock got on a loaded
     // machine); a still lake changes none. The land stands still.
-    for (const char* szKind : {"shallow", "deep"})
-        EXPECT_GE(Share(szKind, [&](int32_t x, int32_t y) { return !LakePixelUnchanged(a.Pixel(x, y), b.Pixel(x, y)); }), 0.2)
-            << szKind << " water moves";
-    EXPECT_EQ(Share("land", [&](int32_t x, int32_t y) { return !LakePixelUnchanged(a.Pixel(x, y), b.Pixel(x, y)); }), 0.0)
-        << "the land stands still";
+    for (const char* szKind : {"shallow", "deep"}) {
+        const Tally water = TallyPoints(points[szKind], Moved);
+        EXPECT_GE(water.Share(), 0.2) << szKind << " water moves, but not at" << Listed(water.m_Misses, {&a, &b});
+    }
+    const Tally land = TallyPoints(points["land"], Moved);
+    EXPECT_EQ(land.m_Hits.size(), 0u) << "the land stands still, but not at" << Listed(land.m_Hits, {&a, &b});
 
     // The yellow sand under the shallows reddens the water while it is refracted; the deep water
     // hides its bed either way.
@@ -318,8 +354,11 @@
 
     // Foam lines the shore, and the deep water has none.
     for (const TEST::TgaPicture* pShot : {&a, &flat}) {
-        EXPECT_GE(Share("shore", [&](int32_t x, int32_t y) { return Foamy(pShot->Pixel(x, y)); }), 0.5) << "foam on the shore";
-        EXPECT_LE(Share("deep", [&](int32_t x, int32_t y) { return Foamy(pShot->Pixel(x, y)); }), 0.05) << "and none out deep";
+        SCOPED_TRACE(pShot == &a ? "waves_a" : "flat");
+        const auto IsFoam = [&](int32_t x, int32_t y) { return Foamy(pShot->Pixel(x, y)); };
+        const Tally shore = TallyPoints(points["shore"], IsFoam), deep = TallyPoints(points["deep"], IsFoam);
+        EXPECT_GE(shore.Share(), 0.5) << "foam on the shore, but not at" << Listed(shore.m_Misses, {pShot});
+        EXPECT_LE(deep.Share(), 0.05) << "and none out deep, except at" << Listed(deep.m_Hits, {pShot});
     }
 }
 
